When reading the sounding processes or building their panels throws, the exception leaves `refresh()` and passes through the poll timer or the show event, where nothing in this view handles it. The user gets no explanation, and the labels can stay out of step with the column.

A failed refresh should stay inside the view. The place of "No running processes" should say whether reading or showing failed, and why. The count should be a dash instead of a stale number, and panels on screen should not be hidden. Polling should continue, and the next successful refresh should restore the normal labels. Behaviour without a failure must not change.

`refresh()` has two steps that can throw. `activeProcesses(*_list)` returns a vector by value, so it allocates, and `_column->showProcesses(...)` makes a panel for each process that came. Both calls sit in one `if` condition without a handler, so an exception from either one leaves `refresh()` before any label is touched.

Where that exception goes is the real problem. `showEvent` starts the poller with a lambda that calls `refresh()`, and `Poller::start` reads once immediately, so the first refresh runs inside a Qt event handler. Qt does not support exceptions that leave event handlers. Later refreshes come from a timer on the main thread, which probably has no useful handler either. In a program used for live performance, a status view should not be able to take the rest down with it.

There is a second, quieter fault in the same condition. The comment says that on false the labels already fit, which holds only if every earlier call to `showProcesses` returned normally. Suppose the column records the new processes and then throws while building a panel. The next call with the same processes may return false, and the labels keep describing the state before the failure. Whether the column can end up like that has to be checked in its own code, but this view should not depend on the answer.

I put the handler in `refresh()` and not in the lambda in `showEvent`. The function is public and is documented as reading the processes the way a poll does, so a direct call and a poll should treat a failure alike. The consequence is that a direct caller no longer receives an exception from these two steps and finds the outcome in the labels instead. I keep the `try` block around just those two calls, because they are the work that the message describes.

The message has to say which step failed, since the two point to different places: the event list on one side, the panels on the other. A local `step` starts as "read" and becomes "show" once the processes are in hand. The reason comes from `caughtReason()`, which rethrows the current exception and takes the text of a `std::exception`. An exception of another type, or one with blank text, gives "unknown error", so the message never ends in a bare colon.

The message goes into the existing `_empty` label, because it already sits between the divider and the column and needs no new widget. Putting up a dialog would be wrong for something that can recur every 100 ms, and so would printing a line for each failure. The count becomes an em dash, which the performance rules already use for an index that is not there. A number would claim knowledge that the view does not have at that moment.

I leave the column's visibility alone on failure. If two processes are sounding and the third one's panel cannot be built, hiding the column would take away controls that the performer may still need. The notice then stands above the panels. I also keep the poller running, because a failure such as a lack of memory can pass, and the next poll is the natural retry.

Recovery needs to know that the previous refresh failed. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the widgets already record. The count label holds the dash exactly while a failure is on show, and `QString::number` never produces a dash alone, so comparing the text with `unknownCount()` is reliable. When that comparison holds, `refresh()` sets the labels again even if the column reports no change, and it takes the number from `_column->count()`.

Take two sounding processes, so the count reads "2", the column is visible and the empty label is hidden. On the next poll `activeProcesses` throws `std::bad_alloc`. Under the present lines the exception leaves `refresh()`. Under the new lines the count reads "—" and the label reads "Could not read the running processes: " followed by the exception's text, typically "std::bad_alloc", while the column stays visible. If the following poll finds the same two processes, `showProcesses` returns false. The present early return would stop there, but the new condition carries on, so the count goes back to "2" and the notice is hidden with its normal text restored. With no failure beforehand, a false result still returns early and lays out nothing.

A few details of the label matter. Exception texts can be long, so the label wraps while it shows a failure, and I switch wrapping off on recovery so that the ordinary text is laid out as before. A single long word without a break can still widen the view, which I accept. An exception text may also contain angle brackets, and `QLabel` guesses rich text by default, so I fix its format to plain text in the constructor. Finally, `showFailure` returns at once when the same message is already displayed, so a persistent fault does not invalidate the layout ten times a second.

The wording "No running processes" is now needed in two places, at construction and at recovery, so it moves into `idleText()` and cannot drift apart. The comments also have to follow: the one in the constructor says that `refresh()` leaves the widgets alone until the column reports a change, and a failure is now a second reason to touch them. Code that uses `emptyLabel()` should know that the label can now be visible while processes are sounding, though only after a failed refresh.

A test should first pin down the unchanged path: a new view on a resting list has count "0", the text "No running processes" and a hidden column, also after `refresh()`. For the failure path it needs a process whose panel cannot be built, and whether one can be arranged without a new seam has to be checked. With one, the test should expect no exception from `refresh()`, a dash in `countText()`, a message that contains "show" and the reason, and normal labels after the next refresh that succeeds, including when the column reports no change.

@@ -2,8 +2,9 @@
  * Shows the processes of an event list that are sounding now. The constructor builds the widgets
  * in their empty state, and showing the view starts a poller whose callback is refresh(), which
  * passes the active processes to the column and, when the column reports a change, brings the
- * count label and the empty label into line with it. Hiding the view stops the polling, so a
- * hidden view keeps its last contents until it is shown again.
+ * count label and the empty label into line with it. When a refresh fails, the two labels say so
+ * instead, and the next one that succeeds puts them right. Hiding the view stops the polling, so
+ * a hidden view keeps its last contents until it is shown again.
  */
 #include "BrellinUI/BrellinRunningProcessesView.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace brellin::ui {
@@ -30,6 +32,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollPeriod{100};
+
+// What the empty label says unless a refresh has failed.
+QString idleText() { return QStringLiteral("No running processes"); }
+
+// Stands in for the count after a failed refresh. No number reads like this, so the count label
+// also tells whether the last refresh failed.
+QString unknownCount() { return QStringLiteral("\u2014"); }
+
+// The reason of the exception being handled; to be called from a catch block only.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Puts a failed refresh on the two labels. A poll that fails the same way again changes nothing,
+// so a lasting fault does not lay the view out at every poll.
+void showFailure(QLabel& count, QLabel& notice, const QString& message) {
+    if (notice.text() == message) return;
+    count.setText(unknownCount());
+    notice.setText(message);
+    notice.setWordWrap(true);
+    notice.setVisible(true);
+}
 
 }  // namespace
 
@@ -52,10 +84,11 @@
     stack->addLayout(header);
     stack->addWidget(new Divider(this));
     // The starting state matches an empty list: count "0", this label visible and the column
-    // hidden. refresh() leaves all three alone until the column reports a change, so they have to
-    // agree from the start.
-    _empty = houseLabel(QStringLiteral("No running processes"), TextStyle::caption, true, KitColors::secondary(),
-                            this);
+    // hidden. refresh() leaves all three alone until the column reports a change or a refresh
+    // fails, so they have to agree from the start.
+    _empty = houseLabel(idleText(), TextStyle::caption, true, KitColors::secondary(), this);
+    // It also shows the texts of exceptions, which must not be taken for markup.
+    _empty->setTextFormat(Qt::PlainText);
     stack->addWidget(_empty);
     _column = new ProcessPanelColumn(std::move(engine), this);
     _column->hide();
@@ -82,11 +115,30 @@
 }
 
 void BrellinRunningProcessesView::refresh() {
+    // The step under way, for the message if it throws.
+    QString step = QStringLiteral("read");
+    bool changed = false;
+    try {
+        const auto processes = activeProcesses(*_list);
+        step = QStringLiteral("show");
+        changed = _column->showProcesses(processes);
+    } catch (...) {
+        // The column stays as visible as it was: its panels may still be in use.
+        showFailure(*_count, *_empty,
+                    QStringLiteral("Could not %1 the running processes: %2").arg(step, caughtReason()));
+        return;
+    }
     // The column compares the processes with those it shows. On false, the labels already fit and
-    // nothing is laid out again.
-    if (!_column->showProcesses(activeProcesses(*_list))) return;
+    // nothing is laid out again, except after a failure: the labels then hold its message, and
+    // the column may have changed before it threw.
+    const bool recovering = _count->text() == unknownCount();
+    if (!changed && !recovering) return;
     const int count = _column->count();
     _count->setText(QString::number(count));
+    if (recovering) {
+        _empty->setText(idleText());
+        _empty->setWordWrap(false);
+    }
     _empty->setVisible(count == 0);
     _column->setVisible(count > 0);
 }
@@ -96,7 +148,8 @@
 void BrellinRunningProcessesView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The callback holds a plain pointer to this view and reaches its child widgets, so it must
-    // not run once they are gone.
+    // not run once they are gone. The first read happens inside this handler, which no exception
+    // may leave: refresh() turns a failed read into a message, and the polling goes on.
     _poller.start(pollPeriod, [this] { refresh(); });
 }
 
